The tests for moving a `CtrlWnd` leave parts of its contract unchecked. No case scrolls after the caller has changed the rectangle. The case for the moves inherited from the base class uses the kept values for one of them and ignores the redraws. The redraw case leaves those inherited moves out and does not check that the window has already moved when the redraw comes. Please cover these points, and also check that the control still refers to the caller's own rectangle after moving elsewhere. Controls depend on this for scrolling and repainting correctly.

`CtrlWnd` offers five ways to move. Three are its own: `Move()`, `Move(const qzstd::Rect&)` and `Move(int dy)`. The other two come in from `BaseWindow` through a using declaration: four integers, or a `RECT`. The header promises that the control keeps the address of its rectangle and not a copy, and that a move ends with `ReDraw(true)`. The tests should hold each of the five forms to these promises, and at present the coverage is uneven.

The clearest gap is scrolling. The present expectations for `Move(int dy)` give the tops 5, 35 and 20, so they check the sign of the offset and show that offsets do not add up. They say nothing about a rectangle that changes between two scrolls. An implementation that remembered the top at construction for scrolling alone would satisfy these expectations, and yet it would send a control to the wrong place after the parent's layout had changed.

I therefore want a case of its own for that. The kept rectangle starts as 1, 20, 3, 4, and `Move(15)` gives `MoveWindow(1, 1, 5, 3, 4, 1)`. Then the rectangle becomes -10, 200, 300, 400, and the same offset must give `MoveWindow(1, -10, 185, 300, 400, 1)`, because 200 - 15 is 185. A control with a stale copy would repeat the first call instead. Changing all four fields matters, since a version that refreshed only the top would otherwise pass.

The same case can also show that scrolling writes nothing back. After the second scroll the rectangle must still have 200 as its top, and a plain `Move()` must go to 200 and not to 185. The existing `Move(0)` hints at this, but a direct check of the value is easier to understand when it fails.

For such checks the test needs `rect()`, which is protected in `CtrlWnd`. A using declaration in the `Control` subclass makes it public for the tests. I prefer this to a forwarding function with a new name, because it exercises the very accessor that derived controls probably use. Once it is reachable, the case that moves to 5, 6, 7, 8 can also compare addresses: `&on.window.rect()` must still be `&rect` after that move. The later `Move()` in that case shows only that the values are right, and a private copy of 1, 2, 3, 4 would pass it just as well.

The case for the inherited moves is weaker than it looks. It calls `Move(1, 2, 3, 4)` on a control whose kept rectangle is also 1, 2, 3, 4. An overload that ignored its arguments and used the kept rectangle would produce exactly the expected `MoveWindow(1, 1, 2, 3, 4, 1)`. With 5, 6, 7, 8 as the arguments, the same mistake would show at once. The `RECT` form already uses distinct values, and I keep them, because they also show that `right` and `bottom` are passed on as width and height.

That case also reads only elements 0 and 2 of the recorded calls. It does not say what element 1 is, nor whether anything follows element 2. If the invalidation after the `RECT` move were lost, the test would still pass. Comparing the whole list, as the scroll expectations do, closes this. Adding a final `Move()` shows in addition that neither inherited form disturbs the kept rectangle, because the last move must go back to 1, 2, 3, 4.

The redraw case uses `RedrawnByTable`, which overrides `ReDraw` and records only the `erase` argument. It runs the three forms that `CtrlWnd` itself declares and expects three true values. The two inherited forms are missing, although the contract of `BaseWindow` gives them the same ending. The recording also cannot tell whether the redraw came before or after the window was moved. A redraw that ran first would invalidate the old position, and a list of booleans would not reveal it.

To pin down the order, the override can note how many platform calls have been recorded at the moment it runs. For five moves the counts must be 1, 2, 3, 4, 5: each move has made its own `MoveWindow` call before its redraw. If one form redrew first, its count would be one too low. The override needs a pointer to the recording platform for this, which the test sets before the first move. I considered storing the complete list of calls at each redraw, but the counts together with one final comparison say the same with less data.

The final comparison is useful in its own right. Because the override does not call the base version, the list must hold five `MoveWindow` calls and no `InvalidateRect`. This shows that the invalidation goes through the overridable `ReDraw` and is not issued by a move directly. With the kept rectangle 1, 2, 3, 4, the scroll by 1 gives the top 1, which differs from the plain move's 2.

The opening comment lists what the tests cover, so it has to mention the inherited moves and the scroll from the current rectangle. The checks on `Notice` and on destruction are a separate matter and stay as they are. All expected values follow from the documented contract and from the call format of the recording platform, so the tests should pass without any change to the window classes.

@@ -1,8 +1,9 @@
 /*
  * Tests `CtrlWnd` through a minimal subclass against the recording platform fake. It covers moving
  * to its own rectangle as that rectangle reads now, moving to another rectangle without replacing
- * its own, and moving by a vertical scroll offset. It also covers the redraw through the virtual
- * table, `Notice`, and destruction by `Destroy` and the destructor.
+ * its own, and moving by a vertical scroll offset from its own rectangle as that reads now. It also
+ * covers the moves of the base class, the redraw through the virtual table after each form of move,
+ * `Notice`, and destruction by `Destroy` and the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 class Control : public AppWnd::CtrlWnd {
  public:
   using CtrlWnd::CtrlWnd;
+  using CtrlWnd::rect;  // protected there; the tests look at it
   bool Create(HWND /*parent*/) override { return false; }
   __int64 RunProc(unsigned /*msg*/, unsigned __int64 /*wParam*/, __int64 /*lParam*/) override { return 0; }
 };
@@ -32,6 +34,8 @@
   const qzstd::Rect rect{1, 2, 3, 4};
   OnWindow<Control> on(rect);
   on.window.Move(qzstd::Rect{5, 6, 7, 8});
+  // Still the caller's own object, not a copy of it.
+  EXPECT_EQ(&on.window.rect(), &rect);
   // The other rectangle does not replace the stored one: the later `Move()` goes back to 1, 2, 3,
   // 4.
   on.window.Move();
@@ -52,30 +56,66 @@
                    "InvalidateRect(1, null, 1)", "MoveWindow(1, 1, 20, 3, 4, 1)", "InvalidateRect(1, null, 1)"}));
 }
 
+TEST(CtrlWnd, ScrollsFromTheRectangleAsItIsNow) {
+  qzstd::Rect rect{1, 20, 3, 4};
+  OnWindow<Control> on(rect);
+  on.window.Move(15);
+  rect = {-10, 200, 300, 400};
+  // The same offset counts from the new top: 200 - 15 = 185. Left, width and height are the new
+  // ones too.
+  on.window.Move(15);
+  // Scrolling writes nothing back, so the later `Move()` goes to 200.
+  EXPECT_EQ(rect.y, 200);
+  EXPECT_EQ(on.window.rect().y, 200);
+  on.window.Move();
+  EXPECT_EQ(on.platform.calls(), (Calls{"MoveWindow(1, 1, 5, 3, 4, 1)", "InvalidateRect(1, null, 1)",
+                                        "MoveWindow(1, -10, 185, 300, 400, 1)", "InvalidateRect(1, null, 1)",
+                                        "MoveWindow(1, -10, 200, 300, 400, 1)", "InvalidateRect(1, null, 1)"}));
+}
+
 TEST(CtrlWnd, OffersTheMovesOfItsBaseToo) {
   const qzstd::Rect rect{1, 2, 3, 4};
   OnWindow<Control> on(rect);
-  on.window.Move(1, 2, 3, 4);
+  // Other values than the kept ones, so that a move to the kept rectangle would show. `right` and
+  // `bottom` of the `RECT` are taken as width and height.
+  on.window.Move(5, 6, 7, 8);
   on.window.Move(RECT{10, 20, 300, 400});
-  EXPECT_EQ(on.platform.calls()[0], "MoveWindow(1, 1, 2, 3, 4, 1)");
-  EXPECT_EQ(on.platform.calls()[2], "MoveWindow(1, 10, 20, 300, 400, 1)");
+  // Neither replaces the kept rectangle.
+  on.window.Move();
+  EXPECT_EQ(on.platform.calls(), (Calls{"MoveWindow(1, 5, 6, 7, 8, 1)", "InvalidateRect(1, null, 1)",
+                                        "MoveWindow(1, 10, 20, 300, 400, 1)", "InvalidateRect(1, null, 1)",
+                                        "MoveWindow(1, 1, 2, 3, 4, 1)", "InvalidateRect(1, null, 1)"}));
 }
 
 class RedrawnByTable : public Control {
  public:
   using Control::Control;
-  void ReDraw(bool erase) const override { redraws.push_back(erase); }
+  void ReDraw(bool erase) const override {
+    redraws.push_back(erase);
+    callsBefore.push_back(platform->calls().size());
+  }
+  const WindowCalls* platform = nullptr;  // set before the first move
   mutable std::vector<bool> redraws;
+  mutable std::vector<std::size_t> callsBefore;  // how many platform calls each redraw came after
 };
 
 TEST(CtrlWnd, EachMoveEndsInTheReDrawOfTheTable) {
   const qzstd::Rect rect{1, 2, 3, 4};
   OnWindow<RedrawnByTable> on(rect);
+  on.window.platform = &on.platform;
   on.window.Move();
   on.window.Move(rect);
   on.window.Move(1);
-  // All three forms of Move end in the overridable ReDraw with erase true.
-  EXPECT_EQ(on.window.redraws, std::vector<bool>(3, true));
+  on.window.Move(5, 6, 7, 8);
+  on.window.Move(RECT{10, 20, 300, 400});
+  // All five forms of Move end in the overridable ReDraw with erase true, each after its own
+  // MoveWindow.
+  EXPECT_EQ(on.window.redraws, std::vector<bool>(5, true));
+  EXPECT_EQ(on.window.callsBefore, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  // The override invalidates nothing, and no move does so past it.
+  EXPECT_EQ(on.platform.calls(),
+            (Calls{"MoveWindow(1, 1, 2, 3, 4, 1)", "MoveWindow(1, 1, 2, 3, 4, 1)", "MoveWindow(1, 1, 1, 3, 4, 1)",
+                   "MoveWindow(1, 5, 6, 7, 8, 1)", "MoveWindow(1, 10, 20, 300, 400, 1)"}));
 }
 
 TEST(CtrlWnd, NoticeAnswersFalse) { EXPECT_FALSE(Control(qzstd::Rect{}).Notice(1)); }
